Loads on columns and walls name their column or wall by number. When a row is inserted or deleted in the Pilastri or Pareti dialog and confirmed with Ok, the items are renumbered but the loads are not. A load then acts on a neighbouring column or wall, or on a number past the end of the list, and nothing tells the user.

After Ok, each load should still belong to the column or wall it was entered for. Loads of a deleted item should go away together with their labels, and the remaining loads should keep theirs. What the dialogs store for ribs, columns and walls should not change.

The three `Memorizza` functions rebuild their list from the grid rows. Each copies the old list, takes the item that `riga.Origine` points to (or a default item for a new row), reads the cells into it and stores it in slot `r`. So an item's number is simply its row, and it changes whenever a row above it is inserted or deleted. Nothing in these functions looks at the loads.

That matters because `CaricoPilastro` holds its column as the integer `Pilastro`, and `CaricoParete` holds its wall as the integer `Parete`. Both are plain slot numbers in the same project that `Memorizza` writes to. Once the columns shift, the number in the load is still valid as a number, but it means another column. Model generation probably follows that number without any further check, so the error would show up only as wrong results.

Take three columns A, B and C with one load on each, so the loads carry 1, 2 and 3. The user deletes row 2 and presses Ok, and the rows now have `Origine` 1 and 3. The present loop writes A to slot 1 and C to slot 2 and sets `NumPilastri` to 2. The load meant for B now sits on C. The load meant for C carries 3, which is beyond the count, and slot 3 still holds the old record of C because the loop writes only rows 1 to `n`.

Insertion goes wrong in the same way. With two walls and a new row inserted at the top, the origins are 0, 1 and 2. A load with `Parete` equal to 1 now belongs to the wall that has just been added, and the load that was on wall 2 has moved to the former wall 1. Here no number falls out of range, so the project looks perfectly consistent while both loads are in the wrong place.

The information needed to put this right is already at hand in `Memorizza`: `Origine` says which old item each row came from. Inverting it gives the new number of each old item, with 0 for an item whose row is gone. It has to be built while the old count is still known, because the function finishes by overwriting that count with `n`.

I could compute that table in a separate loop in the column and wall dialogs. However, the copy of the old list, the choice by `Origine`, the store and the count are the same in all three functions, and the loop that moves the items is the natural place to record where they went. So I put the loop into `RiscriviElenco`, which takes the list, its count, the rows and a callable that reads the cells of one row, and returns the table. The ribs use it too and ignore the result, because no load type refers to a rib by number. Keeping a third hand-written copy of the loop for them would gain nothing.

The callable has to be a lambda written inside each `Memorizza`. `Numero`, `IndiceLista` and `EtichettaRiga` are protected members of the dialog, so a free function cannot call them, while a lambda in the member function can. The lambda bodies keep the present cell reads as they are, including the single wall thickness copied to the vertices of the axis. Items, labels and counts therefore come out as they do today.

The second helper, `RinumeraCarichi`, goes through the loads once and applies the table. It receives a pointer to the integer member that names the item, so the same code serves `CaricoPilastro::Pilastro` and `CaricoParete::Parete`. In the example with A, B and C the table is 0, 1, 0, 2 for indexes 0 to 3. The first load keeps 1, the load of B is dropped, and the load of C gets 2 and moves to load slot 2.

I considered two other ways to treat the loads of a deleted item. Setting their number to 0 would point them at slot 0, which exists and holds the reset value, so they could end up as a force at the origin. Leaving the old number is exactly today's fault. A load on a column that no longer exists has no meaning, so it is removed with the column. This is a visible change, since the number of loads can now go down when a column or wall is deleted.

Load labels live in a separate array that runs in parallel with the loads, so they have to move in the same pass. Otherwise the label that the user dragged next to one load would jump to another as soon as an earlier load is dropped. The slots freed at the end of both arrays are set back to their default values, so a load added there later does not pick up an old text or an old label position.

A few edge cases are worth naming. If no row was inserted or deleted, every item maps to itself, `tenuti` keeps pace with `i`, and neither loads nor labels move. If the user deletes a row and inserts a new one in its place, the new row has `Origine` 0, so the loads of the deleted item are dropped and the new item does not inherit them. If all rows are deleted, `n` is 0 and every load that named an existing item goes.

A load whose number was already outside 1 to the old count, for example 0, named no item before the dialog was opened. I leave such a load alone, because there is nothing to tell which column or wall it was meant for, and removing it here would discard data that the user did not touch. It still moves up in the list, with its label, when a load before it is dropped.

`RiscriviElenco` tests `Origine` against the old count before it writes into the table, so an unexpected value cannot write out of bounds there. The new code uses `std::move` as well as vectors, and the file already calls `std::min` without including its header. I include `<algorithm>`, `<utility>` and `<vector>` directly, so the file does not depend on what the Qt and project headers happen to bring in.

A test should fill three columns with one load each and give each load label a distinct `Posizione`, then delete the middle row and confirm. It should find two loads with numbers 1 and 2, the second being the former third with its own label. A second test should insert a wall row at the top and expect the load on wall 1 to read 2. A third should confirm without changing anything and find loads, labels and counts equal to what they were before.

@@ -1,6 +1,9 @@
 #include "wolb/gui/GeometriaPiastra.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wolb {
 
@@ -26,6 +29,54 @@
 void ScriviPercorso(Item& item, const std::vector<Punto2>& punti) {
     item.NumVertici = static_cast<int>(punti.size()) - 1;
     for (std::size_t i = 0; i < punti.size(); ++i) item.Vertici[static_cast<int>(i)] = punti[i];
+}
+
+/// Rebuilds items 1..n of `elenco` from the rows: each starts as the item its row
+/// was filled from (a default one for a new row), then `leggi(item, r)` takes the
+/// cells of row r into it. `num` is the old count and becomes n. Returns the new
+/// number of each old item 1..num, 0 when its row was deleted (element 0 unused).
+template <class Elenco, class Lettura>
+std::vector<int> RiscriviElenco(Elenco& elenco, int& num, const std::vector<RigaDialogo>& righe, int n,
+                                Lettura leggi) {
+    using Item = typename Elenco::value_type;
+    const Elenco vecchi = elenco;
+    std::vector<int> nuovi(static_cast<std::size_t>(num) + 1, 0);
+    for (int r = 1; r <= n; ++r) {
+        const int origine = righe[r - 1].Origine;
+        Item item = origine ? vecchi[origine] : Item{};
+        leggi(item, r);
+        elenco[r] = std::move(item);
+        if (origine >= 1 && origine <= num) nuovi[origine] = r;
+    }
+    num = n;
+    return nuovi;
+}
+
+/// Keeps every load on the column or wall it was entered for: `elemento` is the
+/// member with the item's number, `nuovi` what RiscriviElenco returned. The loads
+/// of a deleted item are dropped, the following ones move up with their labels and
+/// the freed slots return to their defaults. A number that named no item stays.
+template <class Carico, int Cap, class Etichette>
+void RinumeraCarichi(Lista<Carico, Cap>& carichi, Etichette& etichette, int Carico::*elemento,
+                     const std::vector<int>& nuovi) {
+    const int vecchi = static_cast<int>(nuovi.size()) - 1;
+    int tenuti = 0;
+    for (int i = 1; i <= carichi.Num; ++i) {
+        int& numero = carichi.Voci[i].*elemento;
+        if (numero >= 1 && numero <= vecchi) {
+            if (nuovi[numero] == 0) continue;
+            numero = nuovi[numero];
+        }
+        ++tenuti;
+        if (tenuti == i) continue;
+        carichi.Voci[tenuti] = std::move(carichi.Voci[i]);
+        etichette[tenuti] = etichette[i];
+    }
+    for (int i = tenuti + 1; i <= carichi.Num; ++i) {
+        carichi.Voci[i] = Carico{};
+        etichette[i] = Etichetta{};
+    }
+    carichi.Num = tenuti;
 }
 
 }  // namespace
@@ -66,19 +117,15 @@
 
 void TfrmNervature::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchie = p.ElencoNervature;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        TNERVATURE v = riga.Origine ? vecchie[riga.Origine] : TNERVATURE{};
+    // No load names a rib by its number: the new numbers are not needed.
+    RiscriviElenco(p.ElencoNervature, p.NumNervature, Righe, n, [&](TNERVATURE& v, int r) {
         v.Descrizione = StringGrid1->Cell(1, r).toStdString();
         v.Tipo = IndiceLista(2, r, v.Tipo);
         v.Larghezza = Numero(3, r);
         v.Altezza = Numero(4, r);
-        ScriviPercorso(v, riga.Punti);
-        p.ElencoNervature[r] = v;
+        ScriviPercorso(v, Righe[r - 1].Punti);
         p.EtichetteNervature[r] = EtichettaRiga(r);
-    }
-    p.NumNervature = n;
+    });
 }
 
 // -------------------------------------------------------------------- columns
@@ -112,18 +159,14 @@
 
 void TfrmPilastri::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchi = p.ElencoPilastri;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        TPILASTRI c = riga.Origine ? vecchi[riga.Origine] : TPILASTRI{};
+    const std::vector<int> nuovi = RiscriviElenco(p.ElencoPilastri, p.NumPilastri, Righe, n, [&](TPILASTRI& c, int r) {
         c.Descrizione = StringGrid1->Cell(1, r).toStdString();
         c.Tipo = IndiceLista(2, r, c.Tipo);
         double* campi[] = {&c.X, &c.Y, &c.LatoX, &c.LatoY, &c.Rotazione, &c.ModuloElastico, &c.AltezzaInferiore};
         for (int i = 0; i < 7; ++i) *campi[i] = Numero(3 + i, r);
-        p.ElencoPilastri[r] = c;
         p.EtichettePilastri[r] = EtichettaRiga(r);
-    }
-    p.NumPilastri = n;
+    });
+    RinumeraCarichi(p.CarichiPilastri, p.EtichetteCarichiPilastri, &CaricoPilastro::Pilastro, nuovi);
 }
 
 // ---------------------------------------------------------------------- walls
@@ -163,21 +206,17 @@
 
 void TfrmWOLBPareti::Memorizza(int n) {
     ProgettoPiastra& p = programma_.progetto;
-    const auto vecchie = p.Pareti;
-    for (int r = 1; r <= n; ++r) {
-        const RigaDialogo& riga = Righe[r - 1];
-        TPARETI w = riga.Origine ? vecchie[riga.Origine] : TPARETI{};
+    const std::vector<int> nuovi = RiscriviElenco(p.Pareti, p.NumPareti, Righe, n, [&](TPARETI& w, int r) {
         w.Descrizione = StringGrid1->Cell(1, r).toStdString();
         w.Tipo = IndiceLista(2, r, w.Tipo);
         const double spessore = Numero(3, r);
         w.Altezza = Numero(4, r);
         w.ModuloElastico = Numero(5, r);
-        ScriviPercorso(w, riga.Punti);
+        ScriviPercorso(w, Righe[r - 1].Punti);
         for (int i = 0; i <= w.NumVertici; ++i) w.Spessori[i] = spessore;
-        p.Pareti[r] = w;
         p.EtichettePareti[r] = EtichettaRiga(r);
-    }
-    p.NumPareti = n;
+    });
+    RinumeraCarichi(p.CarichiPareti, p.EtichetteCarichiPareti, &CaricoParete::Parete, nuovi);
 }
 
 }  // namespace wolb
